The tooltips of the thumbnail and slider in the image column can describe the wrong caption. When the user slides from a captioned image to one without a caption, the thumbnail shows the new picture but keeps the previous image's caption as its tooltip. And when the user edits or clears the caption of the image the slider is on, both tooltips keep the old text until the slider moves. Both tooltips should match the current caption of the image at the slider's position, and the thumbnail should have no tooltip when that caption is empty.

The defect starts in SliderImagesMetadata_Change. The handler copies the picture of the slot at the slider's position into ImageMetadata, then reads that slot's caption. With a caption it writes both tooltips. Without one it writes only the slider's tooltip, and the comment in that block says openly that the thumbnail keeps its previous one. The picture has already been replaced by then, so the tooltip left behind belongs to another image.

Take two images, the first captioned "Harbour at dawn" and the second with no caption. At position 1 the thumbnail tooltip reads "Harbour at dawn" and the slider tooltip reads "1 - Harbour at dawn". At position 2 the present code sets the slider tooltip to "2" but leaves "Harbour at dawn" on the second picture. With the new code the slider tooltip is still "2" and the thumbnail tooltip is empty.

The second half of the problem is in txtImageCaption_Change. It ignores its slot and only sets gStoryModified, although the caption is exactly the text that the tooltips repeat. If the slider stands at 1 and the user changes the caption to "Harbour at dusk", both tooltips go on saying "dawn" until the slider next moves. If the user clears the caption, they keep a text that no longer exists anywhere in the story. With the new code the edit gives "Harbour at dusk" and "1 - Harbour at dusk", and clearing it gives an empty thumbnail tooltip and "1".

Clearing the thumbnail tooltip in the else branch alone would fix the first case and leave the second. Calling SliderImagesMetadata_Change from the caption handler would fix both, but it would also set the pixmap again and call ResizeImageMetadata on every keystroke, for a change that touches only text. I prefer to separate the tooltip part from the picture part, so that the caption handler can refresh the tooltips alone.

That calls for two small helpers in the anonymous namespace. SlotUnderSlider turns the slider's position into a slot, and ShowCaptionInToolTips writes both tooltips for a slot. The slider handler uses both, and so does the caption handler. The rule for which image the slider stands on is then written once, which matters because the position is a rank among the image nodes and not a slot number. Comparing the edited slot directly with the slider's value would pick the wrong image, since slots count from 0, ranks count from 1, and removed slot numbers are not reused until the panes are cleared.

SlotUnderSlider keeps the conditions the slider handler has today. A rank without a node falls back to slot 0, and a slot out of range or with a null pixmap counts as nothing to show, which the helper reports as -1. The slider handler returns on that value, so an empty picture leaves the thumbnail and both tooltips as they are, just as now. The caption handler also checks that its own slot is not negative, so that a negative argument can never match the -1 result.

An edit in a box whose image is not at the slider's position must not touch the tooltips. If the slider stands on the image in slot 0 and the caption of slot 2 changes, the slots differ and only gStoryModified is set. The flag is still set first and unconditionally, so every caption edit marks the story modified as before. The credit handler has no reason to change, because the credit appears in neither tooltip.

The caption handler probably also runs when code fills a caption box, for instance while an image is being added. At that moment the slider may still be at its earlier position, because SetImagesSliderCount moves it separately. Usually the slots then differ and nothing happens. If the fallback to slot 0 applies, the tooltips take the caption of slot 0 with the current position number, which is what the slider handler itself would write in that state. Whether the code that adds and removes images runs the slider handler after setting the count still has to be checked, but this change does not depend on it.

The cost per keystroke is one walk through the image tree up to the slider's rank. A story holds few photos and keywords in practice, so I see no need to remember the slot between calls. A remembered slot would also have to be reset whenever images are removed. The 60-character limit in kSliderTextMaximum and the " - " separator stay the same, so a captioned image gives the same texts as today when the slider reaches it.

A test should move the slider from a captioned image to one without a caption and expect an empty thumbnail tooltip and a slider tooltip with only the number. It should then edit the caption at the slider's position and expect both tooltips to follow, and clear it and expect "" and the number. A last case should edit the caption of another slot and expect unchanged tooltips with gStoryModified set. The comments that describe the kept tooltip and the ignored slot have to change too, since both become false.

@@ -31,6 +31,33 @@
 // Character limit for the caption in the slider and thumbnail tooltips, tighter than the 120 used
 // for the tree.
 constexpr int kSliderTextMaximum = 60;
+
+// The slot of the image the slider stands on. The position is a rank, not a slot: it goes through
+// ImageNodeAtRank, and a rank without a node falls back to slot 0; -1 when the slot is outside the
+// controls or its picture is empty.
+int SlotUnderSlider(const AttachmentControls& w) {
+    const QTreeWidgetItem* node = ImageNodeAtRank(w.SliderImagesMetadata->value());
+    const int slot = node != nullptr ? SlotOf(node) : 0;
+    if (slot < 0 || slot >= ImageSlotCount() || w.Image1[slot]->pixmap().isNull())
+        return -1;
+    return slot;
+}
+
+// At position 3 with a caption the slider tooltip reads "3 - " plus the shortened caption, which
+// is also the thumbnail tooltip; without a caption the slider shows the number alone and the
+// thumbnail has no tooltip.
+void ShowCaptionInToolTips(const AttachmentControls& w, int slot) {
+    const QString position = QString::number(w.SliderImagesMetadata->value());
+    const QString caption = w.txtImageCaption[slot]->text();
+    if (caption.isEmpty()) {
+        w.ImageMetadata->setToolTip(QString());
+        w.SliderImagesMetadata->setToolTip(position);
+        return;
+    }
+    const QString shortened = ShortenForDisplay(caption, kSliderTextMaximum);
+    w.ImageMetadata->setToolTip(shortened);
+    w.SliderImagesMetadata->setToolTip(position + QStringLiteral(" - ") + shortened);
+}
 
 // Every slot other than `shown` has its picture, caption and credit hidden; a value outside 0 to
 // count-1 hides them all.
@@ -114,32 +141,25 @@
     ShowFileInformation(gImageFile);
 }
 
-// The slider position is a rank, not a slot: it goes through ImageNodeAtRank, and a rank without a
-// node falls back to slot 0; an empty picture leaves the thumbnail and tooltips unchanged.
+// Shows the picture the slider stands on in the thumbnail, and its caption in the tooltips; an
+// empty picture leaves the thumbnail and tooltips unchanged.
 void SliderImagesMetadata_Change() {
     AttachmentControls& w = AttachmentsUi();
-    const int position = w.SliderImagesMetadata->value();
-    const QTreeWidgetItem* node = ImageNodeAtRank(position);
-    const int slot = node != nullptr ? SlotOf(node) : 0;
-    if (slot < 0 || slot >= ImageSlotCount() || w.Image1[slot]->pixmap().isNull())
+    const int slot = SlotUnderSlider(w);
+    if (slot < 0)
         return;
     w.ImageMetadata->setPixmap(w.Image1[slot]->pixmap());
-    const QString caption = w.txtImageCaption[slot]->text();
-    // At position 3 with a caption the slider tooltip reads "3 - " plus the shortened caption;
-    // without a caption only the number is set and the thumbnail keeps its previous tooltip.
-    if (!caption.isEmpty()) {
-        const QString shortened = ShortenForDisplay(caption, kSliderTextMaximum);
-        w.ImageMetadata->setToolTip(shortened);
-        w.SliderImagesMetadata->setToolTip(QString::number(position) + QStringLiteral(" - ") + shortened);
-    } else {
-        w.SliderImagesMetadata->setToolTip(QString::number(position));
-    }
+    ShowCaptionInToolTips(w, slot);
     ResizeImageMetadata();
 }
 
-// Both handlers ignore the slot: any edit in any box marks the story modified.
-void txtImageCaption_Change(int /*slot*/) {
+// Any edit in any caption or credit box marks the story modified. The tooltips repeat the caption
+// of the image the slider stands on, so they follow an edit of that one.
+void txtImageCaption_Change(int slot) {
     gStoryModified = true;
+    const AttachmentControls& w = AttachmentsUi();
+    if (slot >= 0 && slot == SlotUnderSlider(w))
+        ShowCaptionInToolTips(w, slot);
 }
 
 void txtImageCredit_Change(int /*slot*/) {
